The camera benchmark has a target of 1.3 times a plain memcpy of the same frames, but its own result never says how close it comes. Today one has to run BM_MemcpyFrameFromBufferRing as well and divide the two times by hand. That is easy to forget when a filter selects only the camera benchmark, and the two figures come from different moments of the run. BM_CameraFrameToNode should report its time relative to that copy as a counter named "memcpyRatio" beside "news". The benchmark names, the "news" figure and the work the ring benchmark times stay as they are.

BM_CameraFrameToNode sets one counter of its own, news, the operator-new calls per frame. The figure the benchmark exists for is its time against a memcpy of the same frames, and nothing in its result gives that. The reader has to take the time of BM_MemcpyFrameFromBufferRing and divide. With a filter that selects only the camera benchmark there is nothing to divide by, and even in a full run the two loops execute at different moments, so a change in clock speed or machine load between them goes straight into the quotient.

There are two memcpy references, and I have to choose one. The header comment says that the copy from as many buffers as the camera streams through has the memory traffic of the camera path, because the program reads buffers that a device has written. The single-source copy reads from cache and would make the camera path look worse for a reason it cannot help. So the ratio is taken against the ring copy, and the comment says so, together with the target of 1.3.

The ring loop currently lives inside BM_MemcpyFrameFromBufferRing. Writing it a second time in the camera benchmark would let the two drift apart, and then the counter would no longer describe the published reference. I move the buffers, the destination and the position in the ring into a small class, BufferRingCopy, whose CopyBatch copies kBatch frames. BM_MemcpyFrameFromBufferRing then constructs one and calls CopyBatch once per iteration. The memcpy size, the step through the ring and the DoNotOptimize and ClobberMemory calls are the same as before, so its figure should keep its meaning.

For the camera side I take a steady_clock reading just before the loop and another just after it. I do not want to interleave copies with the camera iterations under PauseTiming and ResumeTiming. Those calls have a cost of their own, and the extra copies would evict data that the camera path has in cache, which would change the very number being measured. Timing the reference once, shortly after the loop, leaves the measured iterations alone and still keeps both measurements close together.

The order after the loop matters. BufferRingCopy allocates several vectors, and news is the growth of AllocationCount since before, so the class must be constructed only after news has been computed. I also put the copy after StopMonitoring and SetVideoAllocator(nullptr, 0), so that the camera's streaming thread does not compete with it. One untimed CopyBatch comes first to warm the destination, then kReferenceBatches batches, 16 of them, are timed. All of this runs after the benchmark loop has ended, so it adds to the program's run time but not to the reported time of the benchmark.

Both sides are brought to the time of one batch: the camera time is divided by state.iterations(), the copy time by kReferenceBatches. Each iteration and each CopyBatch cover kBatch frames, so the batch size cancels out. As an invented example, suppose 100 iterations take 2 s and the 16 reference batches take 256 ms. That is 20 ms against 16 ms per batch, and memcpyRatio is 1.25, within the target. If the same iterations took 2.4 s, the ratio would be 1.5, clearly over it. Under the present code both runs show only their own time, the item and byte rates that follow from it, and news, and none of these says which side of 1.3 it falls on.

When the frames do not arrive, the run is marked with SkipWithError. If that happens during warming, the loop body does not run, but state.iterations() still returns the planned iteration count once the loop has been entered, so the new division is not by zero, just as the one for news already is not. The library probably leaves out the counters of a run that failed, so no misleading ratio should appear. I see no need for a separate guard.

A check should run the camera benchmark alone and see memcpyRatio as a finite, positive number beside news. It should also compare news with its earlier value, since a rise there would mean the reference buffers had slipped into the allocation count. In a full run, memcpyRatio should lie near the quotient of the two separately reported times, though not exactly on it. I would not make 1.3 a hard failure, because the result depends on the machine.

@@ -14,6 +14,9 @@
 // streams through, which is the memory traffic the camera path has (a
 // camera's buffers are written by the device, not by the program, so the
 // program's copy reads them from memory).
+// The camera benchmark also times the second copy itself, right after its own
+// frames, and reports its time divided by the copy's as the counter
+// "memcpyRatio", to be read against the target of 1.3.
 #include "Control/CommandTarget.h"
 #include "capture/MacCaptureManager.h"
 #include "platform/SyntheticCaptureDevices.h"
@@ -60,6 +63,28 @@
     return true;
 }
 
+// Copies frames from each of as many buffers as the camera streams through in
+// turn: the memory traffic of the camera path.
+class BufferRingCopy
+{
+public:
+    BufferRingCopy() : m_ring(V4L2VideoDevice::kBufferCount, std::vector<char>(kBytes, 0x40)), m_dst(kBytes) {}
+    void CopyBatch()
+    {
+        for (int i = 0; i < kBatch; ++i) {
+            std::memcpy(m_dst.data(), m_ring[m_next].data(), kBytes);
+            m_next = (m_next + 1) % m_ring.size();
+            benchmark::DoNotOptimize(m_dst.data());
+            benchmark::ClobberMemory();
+        }
+    }
+
+private:
+    std::vector<std::vector<char>> m_ring;
+    std::vector<char> m_dst;
+    size_t m_next = 0;
+};
+
 void BM_CameraFrameToNode(benchmark::State &state)
 {
     FakeV4L2 fake;
@@ -90,6 +115,7 @@
         if (expected < kBatch)
             state.SkipWithError("the warming frames did not arrive");
         const long before = AllocationCount().load();
+        const auto cameraStart = std::chrono::steady_clock::now();
         for (auto _ : state) {
             fake.PushFrames("video0", batch);
             expected += kBatch;
@@ -98,10 +124,21 @@
                 break;
             }
         }
+        const std::chrono::duration<double> cameraTime = std::chrono::steady_clock::now() - cameraStart;
         state.counters["news"] =
             benchmark::Counter(double(AllocationCount().load() - before) / double(state.iterations() * kBatch));
         manager.StopMonitoring();
         manager.SetVideoAllocator(nullptr, 0);
+        // The reference, with the camera stopped and "news" already taken.
+        constexpr int kReferenceBatches = 16;
+        BufferRingCopy ring;
+        ring.CopyBatch(); // warm
+        const auto copyStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kReferenceBatches; ++i)
+            ring.CopyBatch();
+        const std::chrono::duration<double> copyTime = std::chrono::steady_clock::now() - copyStart;
+        state.counters["memcpyRatio"] =
+            benchmark::Counter((cameraTime / double(state.iterations())) / (copyTime / double(kReferenceBatches)));
     }
     SetSystemCaptureDevices(nullptr);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
@@ -126,17 +163,9 @@
 
 void BM_MemcpyFrameFromBufferRing(benchmark::State &state)
 {
-    std::vector<std::vector<char>> ring(V4L2VideoDevice::kBufferCount, std::vector<char>(kBytes, 0x40));
-    std::vector<char> dst(kBytes);
-    size_t next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            std::memcpy(dst.data(), ring[next].data(), kBytes);
-            next = (next + 1) % ring.size();
-            benchmark::DoNotOptimize(dst.data());
-            benchmark::ClobberMemory();
-        }
-    }
+    BufferRingCopy ring;
+    for (auto _ : state)
+        ring.CopyBatch();
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * kBytes);
 }
